The screen tests cover refused changes, a full library and an empty one, but leave several limits untested. The refused stroke is tried with the rectangle tool alone. A stage that already has its 64 actors or 1000 keys is not exercised, nor is a selected shape, vertex or actor index that no longer names anything. Cover these cases: a refused stroke for the outline, filled, rectangle and ellipse tools, a full stage through the animation screen's own controls, and out-of-range or missing selections. A regression at these limits could silently damage a user's drawing or animation.

The opening comment of these tests lists the limits they stand for: refused changes, a full library, the last new slot, an empty library, tabs run out, no selection. Two kinds of limit are missing from it. One is a stage that has no room left, and the other is a selection index that points past what exists. Both can arise in ordinary use, because the selection is a plain index and the stage has fixed arrays.

The refused stroke is the clearest gap in a case that already exists. With the drawing full, the test clears `editor.cue_set`, chooses `kToolRectangle`, sets the start point to 10 and runs `kStrokeFinished`, then expects the refusal cue. The rectangle goes through `AddRectangle`. An ellipse has `AddEllipse`, and freehand strokes have `AddStrokeShape`, each with its own boolean result. An ignored result in one of those paths leaves the present check green.

I therefore run the same check for the four drawing tools. The stroke needs real content for the freehand tools, since a stroke with no points could reasonably be dropped without a cue. I give it three points, (10, 10), (40, 20) and (50, 70), with slot 0 repeating the first point as `UiState` documents. The start point stays at 10, 10 and the current point matches the last captured one, so the rectangle and the ellipse have a real extent too.

The cue has to be cleared before each tool. Otherwise the cue of the first refusal would still be showing and the other three tools would pass without proving anything. I also check the counts after each stroke: they must stay at `kShapeCapacity` and `kVertexCapacity`. A path that showed the cue but still altered the drawing would then be caught at the tool that did it, and the tool number in the failure message tells me which one it was.

For the selections, the drawing code already has three functions that interpret a raw index: `ShapeSelected`, `EditedShape` and `EditedVertex`. Their contract is precise, so it can be pinned directly. With two boxes, a selected shape of -1 and one of 2 both give false from `ShapeSelected` and 1 from `EditedShape`. A selected shape of 0 gives true and 0. That last check matters because a function that always returned the last shape would satisfy the first two.

The vertex rule is different, and that difference is easy to lose. A selected vertex of 4 in a box of four vertices stands for vertex 3, but -1 stays -1 and does not turn into the last vertex. A shape without vertices has no vertex to offer, so it also gives -1 even when the selected vertex is 0. I can build that shape with `LongShape(0)`, which the fixture already supports because its loop simply does not run.

An empty drawing is the sharpest form of the same problem, because shape 0 and vertex 0 are the editor's start values and name nothing there. `EditedShape` gives -1 in that state. I then press the five shape actions and the four vertex actions that alter a shape, and expect both counts to stay 0. The counts are unsigned 16-bit values, so an unguarded delete would wrap round to a huge number and fail visibly. I do not claim anything about the refusal cue here, since nothing documented says whether pressing an action with no shape counts as a refusal.

On the animation side, `SelectedActor` promises -1 for anything outside the stage's records. The existing test sets the selection to -1 and opens the pose screen, so it covers the missing selection through the screen, but not an index that is too large or otherwise negative. I check -2 and `kActorCapacity`, which is 64 and therefore one past the last record, just before that section. The selection is then set to -1 as before, so the pose screen check that follows starts from the same state.

I deliberately do not test an index between the actor count and 63. The contract speaks of the records, and such an index is still inside the array. Whether it should read as none is a separate design question that these tests should not settle by accident.

The full stage needs a fixture helper, because filling it by hand in a test body would hide the point. It stores the square, adds 64 actors and sets 1000 keys. With `kLastPlayedFrame` equal to 200, key number 0 is actor 0 at frame 0, number 200 is actor 1 at frame 0, and number 999 is actor 4 at frame 199. So the first five actors have keys at frames 0 to 199, and frame 200 has no key for any actor. That leaves one convenient frame where a new key would be needed and many where an existing key can be replaced.

Filling through `AddActor` and `SetKey` rather than through 64 presses and 1000 visits to the pose screen keeps the setup independent of how the strip counts tabs. The refusals that matter still go through the controls. Pressing the add cell on the full stage must leave `actor_count` at 64. I also ask `AddActor` directly, so that its false result is pinned as well as the count.

For the keys, I open and leave the pose screen at frame 200 with actor 0 selected. The stage has no room for that key, so the count stays at 1000 and no key for actor 0 appears at frame 200. Then I move the actor and do the same at frame 7. The count must again be 1000, but this time the key for that frame must hold the actor's present pose. The filled keys have y at 0, so a replacement refused along with new keys would leave the key behind the moved actor and fail.

I compare the key with the actor's pose field by field instead of using literal numbers. The pose screen applies its slider and dial while it is open, so the scale may be rounded to a slider step. The field-by-field comparison also guards against mixing up the two layouts, since a `Keyframe` stores x, y, angle and scale while a `Pose` stores angle first. I look the key up by actor and frame, because the order of the key array is not something this test should fix.

The filled stage also gives a good setting for `DrawKeyMarks`. With -1 it must draw nothing, and on a white surface that means no pixel differs from 0xFFFF. The check would be hollow on a stage without keys, so I follow it with actor 0, which has 200 keys and must leave some pixels changed. I leave the position and the colour of the ticks open, as those belong to the look of the slider. The opening comment should name the full stage and the stale selection, so that it stays a true summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The drawing editor and the animation screen at their limits, called through
 // their command lists: refused changes, a full library, the last new slot, an
-// empty library, tabs run out, no selection.
+// empty library, a full stage, tabs run out, no selection or a stale one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -57,6 +57,32 @@
         Vertex v[4] = {{-200, -200, 0, 0}, {200, -200, 0, 0}, {200, 200, 0, 0}, {-200, 200, 0, 0}};
         ShapeRecord shape = {0, 4, kShapeFilled, 0, MakeColour(255, 0, 0, 255)};
         ASSERT_TRUE(StoreDrawing(library, 0, Drawing{v, 4, 4, &shape, 1, 1}));
+    }
+    // A stroke of three points from (10, 10) to (50, 70), finished with the tool.
+    static void FinishStroke(int32_t tool) {
+        const Vertex points[4] = {{10, 10, 0, 0}, {10, 10, 0, 0}, {40, 20, 0, 0}, {50, 70, 0, 0}};
+        for (int i = 0; i < 4; ++i) ui.stroke[i] = points[i];
+        ui.point_count = 3;
+        ui.start_x = ui.start_y = 10;
+        ui.current_x = 50, ui.current_y = 70;
+        editor.tool = tool;
+        RunCommand(kEditorCommands, kStrokeFinished);
+    }
+    // All 64 actors, and all 1000 keys: the first five actors at frames 0 to 199.
+    static void FillStage() {
+        StoreSquare();
+        for (int i = 0; i < kActorCapacity; ++i) ASSERT_TRUE(AddActor(stage, 0));
+        const Pose pose = {0, 50, 0, kTenthPixelScale};
+        for (int i = 0; i < kKeyCapacity; ++i) {
+            ASSERT_TRUE(SetKey(stage, int16_t(i / kLastPlayedFrame), uint16_t(i % kLastPlayedFrame), pose));
+        }
+    }
+    // The key of an actor at a frame; null when there is none.
+    static const Keyframe* KeyAt(int actor, int frame) {
+        for (int i = 0; i < stage.key_count; ++i) {
+            if (stage.keys[i].actor == actor && stage.keys[i].frame == frame) return &stage.keys[i];
+        }
+        return nullptr;
     }
     // Actors on the stage, tabs shown and the selected actor.
     static std::tuple<int, int, int> Tabs() { return {stage.actor_count, stage_screen.actor_tab_count, stage_screen.selected_actor}; }
@@ -89,11 +115,13 @@
     Strip(kEditorCommands, kEditorVertexActions, kVertexInsert);
     EXPECT_EQ(drawing.shapes[2].count, 4);
 
-    editor.cue_set = false;
-    editor.tool = kToolRectangle;
-    ui.start_x = ui.start_y = 10;
-    RunCommand(kEditorCommands, kStrokeFinished);
-    EXPECT_TRUE(RefusalCueShowing());
+    for (int32_t tool : {kToolOutline, kToolFilled, kToolRectangle, kToolEllipse}) {
+        editor.cue_set = false;
+        FinishStroke(tool);
+        EXPECT_TRUE(RefusalCueShowing()) << "tool " << tool;
+        EXPECT_EQ(std::tuple(drawing.shape_count, drawing.vertex_count), std::tuple(kShapeCapacity, kVertexCapacity))
+            << "tool " << tool;
+    }
     EXPECT_TRUE(CheckDrawing(drawing));
 }
 
@@ -186,6 +214,42 @@
     EXPECT_EQ(current_colour.word, drawing.shapes[0].colour.word);
 }
 
+// A shape selection of none or past the end stands for the last shape, a
+// vertex past the end for the last vertex, but no vertex stays none. In an
+// empty drawing the start selection names nothing and no action changes it.
+TEST_F(Screens, SelectionsThatNameNothing) {
+    Box();
+    Box();
+    for (int32_t selected : {-1, 2}) {
+        editor.selected_shape = selected;
+        EXPECT_EQ(std::tuple(ShapeSelected(), EditedShape()), std::tuple(false, 1)) << selected;
+    }
+    editor.selected_shape = 0;
+    EXPECT_EQ(std::tuple(ShapeSelected(), EditedShape()), std::tuple(true, 0));
+    editor.selected_vertex = 4;
+    EXPECT_EQ(EditedVertex(0), 3);
+    editor.selected_vertex = -1;
+    EXPECT_EQ(EditedVertex(0), -1);
+    LongShape(0);
+    editor.selected_vertex = 0;
+    EXPECT_EQ(EditedVertex(2), -1) << "a shape without vertices";
+
+    drawing.vertex_count = drawing.shape_count = 0;
+    EXPECT_EQ(std::tuple(ShapeSelected(), EditedShape()), std::tuple(false, -1));
+    editor.tool = kToolSelectShape;
+    for (int cell = kShapeDelete; cell <= kShapeToggleFill; ++cell) {
+        editor.selected_shape = 0;
+        Strip(kEditorCommands, kEditorShapeActions, cell);
+        EXPECT_EQ(std::tuple(drawing.shape_count, drawing.vertex_count), std::tuple(0, 0)) << cell;
+    }
+    editor.tool = kToolEditVertices;
+    for (int cell = kVertexInsert; cell <= kVertexToggleContour; ++cell) {
+        editor.selected_shape = editor.selected_vertex = 0;
+        Strip(kEditorCommands, kEditorVertexActions, cell);
+        EXPECT_EQ(std::tuple(drawing.shape_count, drawing.vertex_count), std::tuple(0, 0)) << cell;
+    }
+}
+
 // The picker's controls make the colour (the square's column is saturation
 // / 2, its row lightness / 2) with the alpha chosen, read out in upper-case
 // hex; a colour taken back puts the controls where it lies, so they make it again.
@@ -226,6 +290,10 @@
     RunCommand(kAnimationCommands, kAnimationActorTabs);
     EXPECT_EQ(PickOwner(int16_t(origin.x), int16_t(origin.y)), 0);
 
+    for (int32_t outside : {-2, kActorCapacity}) {
+        stage_screen.selected_actor = outside;
+        EXPECT_EQ(SelectedActor(), -1) << outside;
+    }
     stage_screen.selected_actor = -1;
     Script("tap 120 60");
     Strip(kAnimationCommands, kAnimationPlayStrip, kPoseCell);
@@ -237,4 +305,38 @@
     EXPECT_EQ(std::tuple(stage.key_count, stage.keys[0].frame), std::tuple(1, 7));
 }
 
+// A full stage takes no further actor. With every key used, leaving the pose
+// screen adds none at a frame without one but still replaces an existing key.
+// The key ticks are an actor's: for none nothing is drawn.
+TEST_F(Screens, AFullStageRefusesActorsAndNewKeysButReplacesKeys) {
+    FillStage();
+    Strip(kAnimationCommands, kAnimationAddStrip, kAddActorCell);
+    EXPECT_EQ(stage.actor_count, kActorCapacity);
+    EXPECT_FALSE(AddActor(stage, 0));
+    EXPECT_EQ(stage.actor_count, kActorCapacity);
+
+    stage_screen.selected_actor = 0;
+    stage_screen.current_frame = kLastPlayedFrame;
+    Script("tap 120 60");
+    Strip(kAnimationCommands, kAnimationPlayStrip, kPoseCell);
+    EXPECT_EQ(stage.key_count, kKeyCapacity);
+    EXPECT_EQ(KeyAt(0, kLastPlayedFrame), nullptr);
+
+    MoveActor(stage, 0, 30, 40);
+    stage_screen.current_frame = 7;
+    Script("tap 120 60");
+    Strip(kAnimationCommands, kAnimationPlayStrip, kPoseCell);
+    EXPECT_EQ(stage.key_count, kKeyCapacity);
+    const Keyframe* key = KeyAt(0, 7);
+    ASSERT_NE(key, nullptr);
+    const Pose& pose = stage.actors[0].pose;
+    EXPECT_EQ(std::tuple(key->x, key->y, key->angle, key->scale), std::tuple(pose.x, pose.y, pose.angle, pose.scale));
+
+    ResetTestSurface();
+    DrawKeyMarks(-1);
+    EXPECT_EQ(CountPixelsNot(0xFFFF), 0);
+    DrawKeyMarks(0);
+    EXPECT_GT(CountPixelsNot(0xFFFF), 0);
+}
+
 }  // namespace
